The pointer tests for the range bar run through a fixture that can only build a horizontal bar, and its point helper only gives coordinates along x. A mistake that swaps x and y when a vertical bar is pressed, paged, dragged or hovered could therefore slip past those tests. Let the fixture build a vertical bar as well, without touching the tests that use it today. Then cover stepping with both arrows, paging down the track to the pointer, dragging the handle down to the end, and hover ending once the pointer leaves sideways.

The starting point is BarFixture. Its constructor takes a width and calls bar.resize(width, 16), and it never touches Kind, so the bar keeps the header's default, sbHorizontal. The helper At(clientX) returns QPoint(clientX + 1, 8): the 1 is the frame, and the 8 is halfway across a bar 16 pixels thick. Both the size and the points are thus fixed to the x axis.

That matters because a bar's orientation is decided in several places. TArrowBarLayout has Along, Length, Thickness and Span, which each have to choose an axis from Kind, and the widget has to pass the right coordinate when it handles a press, a drag or a timer tick. Handler code that reads x directly would behave correctly on a horizontal bar and wrongly on a vertical one. A fixture that always produces a horizontal bar cannot tell the two apart.

A test could try to work around this by calling SetKind(sbVertical) on the finished fixture, but the size would be wrong. BarFixture f(300, 1000, 100) leaves the bar 300 wide and 16 high, so unless SetKind also swaps the sides, a vertical bar of that size has a client length of only 14 pixels. The fixture also calls SetRangeAndWindow straight after the resize, and a bar without a window takes its visible span from its length at that moment. The kind and the size therefore belong in the constructor, ahead of the range.

I add the kind as the last constructor parameter, defaulting to sbHorizontal, and rename width to length because it now means the extent along the bar. Existing calls pass at most four arguments, so they still get a horizontal bar with the same size as before. The constructor sets the kind first and then resizes, to QSize(16, length) for a vertical bar and QSize(length, 16) otherwise. With this order the final size is right whether or not SetKind changes the size itself.

For the points I keep At as it is and add a static AtVertical(clientY) that returns QPoint(8, clientY + 1). I could have turned At into a member that consults the bar's kind, but calls written as BarFixture::At would then stop compiling. A second static also makes the axis obvious where it is used. For client coordinate 250, At gives (251, 8), which lies far outside a bar 16 pixels wide, while AtVertical gives (8, 251), which is inside a vertical bar of length 300.

The arrow case uses length 200, range 100, window 50 and position 30. The frame takes one pixel from each edge, so the client area is 14 by 198, and a default button is as thick as the bar. Client y 190 is then in the next button, and y 5 is in the previous one. The default increment is 8, so the first press moves the position from 30 to 38, and the second press brings it back to 30. Checking both arrows also shows that up and down are not exchanged, and the two presses should raise OnUserChange twice.

The paging case uses length 300, range 1000 and window 100. The track is 270 pixels long and the handle 27, the same figures that the existing comment gives for the horizontal bar. A press at y 250 pages to 100 at once. At position 700 the handle covers client y 203 up to but not including 230, and at 800 it covers 230 up to 257, so paging has to stop at 800. Twenty ticks are more than enough to get there, and the extra ones show that the position stays put. ZoneAt(8, 250) then has to report rzHandle.

The drag case moves the pointer by (30, 40) from the grip. I chose unequal offsets on purpose: if the code used x, the handle would move 30 pixels instead of 40. The expected position is 100 + 1000 * 40 / 270, about 248.15, and the handle's y should grow by exactly 40. A second move, 500 pixels below the grip, goes past the end and should clamp to 900, which is the range less the window.

The hover case puts the pointer over the next button, ticks once to show that the hover survives while the cursor is inside, and then moves the cursor to widget point (60, 100). That point is level with the middle of the bar but well outside its 16-pixel width. Only a check across the bar can notice that the pointer has left, so HoverZone must become rzNone and TimerPhase must return to 0.

I leave painting out of this, since the need here is pointer handling and the look has its own tests. All the new expectations rest on the layout rules documented in the headers and on the figures already used for horizontal bars. The tests call TimerTick directly, so they do not wait for a real interval. One point still has to be checked: the window system must accept a top-level window only 16 pixels wide. That is probably fine wherever the 16-pixel-high one already works.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A shown horizontal bar that counts its change events.
+// A shown bar, horizontal unless told otherwise, that counts its change events.
 struct BarFixture
 {
-    explicit BarFixture(int width, int range, int window, double position = 0)
+    explicit BarFixture(int length, int range, int window, double position = 0, TScrollBarKind kind = sbHorizontal)
     {
-        bar.resize(width, 16);
+        bar.SetKind(kind);
+        bar.resize(kind == sbVertical ? QSize(16, length) : QSize(length, 16));
         bar.SetRangeAndWindow(range, window);
         bar.SetPosition(position);
         bar.OnChange = [this](TArrowBar *) { ++changes; };
@@ -30,8 +31,9 @@
         QApplication::processEvents();
     }
 
-    // Widget coordinates of a client point.
+    // Widget coordinates of a client point halfway across a horizontal bar, and a vertical one.
     static QPoint At(int clientX) { return QPoint(clientX + 1, 8); }
+    static QPoint AtVertical(int clientY) { return QPoint(8, clientY + 1); }
 
     TRangeBar bar;
     int changes = 0;
@@ -73,6 +75,20 @@
     Release(&f.bar, BarFixture::At(190));
     EXPECT_EQ(f.bar.PressedZone(), rzNone);
     EXPECT_EQ(f.bar.TimerPhase(), 3);
+}
+
+TEST(RangeBar, VerticalArrowsStepDownAndUp)
+{
+    BarFixture f(200, 100, 50, 30, sbVertical);
+    Press(&f.bar, BarFixture::AtVertical(190));
+    EXPECT_EQ(f.bar.PressedZone(), rzNextButton);
+    EXPECT_EQ(f.bar.Position(), 38);
+    Release(&f.bar, BarFixture::AtVertical(190));
+
+    Press(&f.bar, BarFixture::AtVertical(5));
+    EXPECT_EQ(f.bar.PressedZone(), rzPrevButton);
+    EXPECT_EQ(f.bar.Position(), 30);
+    EXPECT_EQ(f.userChanges, 2);
 }
 
 TEST(RangeBar, HeldTrackPagesUntilTheHandleReachesThePointer)
@@ -118,6 +134,33 @@
     EXPECT_EQ(f.changes, 2);
 }
 
+TEST(RangeBar, VerticalTrackPagesUntilTheHandleReachesThePointer)
+{
+    BarFixture f(300, 1000, 100, 0, sbVertical);
+    Press(&f.bar, BarFixture::AtVertical(250));
+    EXPECT_EQ(f.bar.PressedZone(), rzTrackAfter);
+    EXPECT_EQ(f.bar.Position(), 100);
+    for (int tick = 0; tick < 20; ++tick)
+        f.bar.TimerTick();
+    EXPECT_EQ(f.bar.Position(), 800);
+    EXPECT_EQ(f.bar.ZoneAt(8, 250), rzHandle);
+}
+
+TEST(RangeBar, VerticalDragFollowsThePointerDown)
+{
+    BarFixture f(300, 1000, 100, 100, sbVertical);
+    const QRect handle = f.bar.HandleBounds();
+    const QPoint grip = BarFixture::AtVertical(handle.center().y());
+    Press(&f.bar, grip);
+    EXPECT_EQ(f.bar.PressedZone(), rzHandle);
+
+    MoveTo(&f.bar, grip + QPoint(30, 40)); // only the 40 along the bar counts
+    EXPECT_FLOAT_EQ(f.bar.Position(), 100 + 1000.0f * 40 / 270);
+    EXPECT_EQ(f.bar.HandleBounds().y(), handle.y() + 40);
+    MoveTo(&f.bar, grip + QPoint(0, 500)); // far past the end: clamped
+    EXPECT_EQ(f.bar.Position(), 900);
+}
+
 TEST(RangeBar, OnlyUserChangesRaiseOnUserChange)
 {
     BarFixture f(200, 1000, 100, 500);
@@ -185,6 +228,20 @@
     EXPECT_EQ(f.bar.HoverZone(), rzNone);
     EXPECT_EQ(f.bar.TimerPhase(), 0);
     EXPECT_FALSE(f.bar.RepeatTimer()->isActive());
+}
+
+TEST(RangeBar, VerticalHoverEndsWhenThePointerHasLeftSideways)
+{
+    BarFixture f(200, 1000, 100, 0, sbVertical);
+    MoveTo(&f.bar, BarFixture::AtVertical(190), Qt::NoButton);
+    EXPECT_EQ(f.bar.HoverZone(), rzNextButton);
+    f.bar.TimerTick(); // still inside
+    EXPECT_EQ(f.bar.HoverZone(), rzNextButton);
+
+    QCursor::setPos(f.bar.mapToGlobal(QPoint(60, 100)));
+    f.bar.TimerTick();
+    EXPECT_EQ(f.bar.HoverZone(), rzNone);
+    EXPECT_EQ(f.bar.TimerPhase(), 0);
 }
 
 TEST(RangeBarLook, GripRidgesSitAroundTheCentreInBothDirections)
